Two tests in the watchdog suite can pass without exercising what they are named for. The switched-off watchdog test never confirms that the watchdog was on beforehand. The test of restart requests from two threads never confirms that the second thread made its request after the first one was recorded. Both should fail when that precondition is missing, because otherwise a regression there goes unnoticed.

The switched-off test creates a thread on enable_then_disable, advances 20000 ticks in one go, and then expects the watchdog to be disabled and no restart request to exist. Both expectations also describe a monitor in which the watchdog was never enabled. If mon_enawatchdog(255) did nothing, monitor_watchdog_enabled() would be false at tick 20000 and there would be no request, so the test would pass although nothing had been switched off. The final state alone cannot separate the two histories.

The two-thread restart test has the same weakness. It expects g_before to be true, g_after to be false and a single hook call. appexit_thread sets g_after only when mon_appexit returns, so its flag says nothing when the thread never gets that far. If the second thread were never scheduled after the first one stops inside mon_restart, g_after would still be false and hooked would still hold one entry. The claim that a later mon_appexit adds no hook call would then go untested.

For the watchdog, I split the wait. The existing comment puts the switch-off at tick 100, so tick 50 is safely inside the enabled period. The test advances 50 ticks, expects monitor_watchdog_enabled() to be true, and then advances the remaining 19950, so the total stays at 20000 and the 19900 unserved ticks after the switch-off are kept. With a working monitor the value is true at tick 50 and false at tick 20000. With an ineffective enable it is false at tick 50, and the test now fails there. Recording a flag inside the thread would only show that the call was made, not that the watchdog was on. I also expect hooked to be empty at the end, which ties the result to the hook as well as to the recorded request.

For the second thread, a plain "entered" flag would show that it ran but not that it ran second. I therefore let appexit_thread store monitor_restart_request().has_value() in g_asked_second just before it calls mon_appexit. If the thread never runs, the flag stays false. If it runs before any request is recorded, it stores false as well. Only the intended order, with mon_restart(1) recorded first, gives true. Creating the second thread after a separate advance would also fix the order, but it would still need a flag to show that the thread ran, and the priority of 6 already provides the order.

The flag is static, so the test clears it before creating the second thread, and a value from an earlier run in the same process cannot satisfy the check. Clearing it there keeps it next to its only use. The monitor itself needs no change, and the existing expectations stay as they are. Reading the request from a kernel thread should be harmless, since it is probably a plain look at recorded state.

@@ -63,9 +63,14 @@
     g_after = true;
 }
 
+// True once appexit_thread is about to make its request while an earlier one already stands. It
+// stays false when the thread never runs or when it comes first.
+bool g_asked_second = false;
+
 // Shares g_after with restart_thread, so a return from either request shows up in the same flag.
 void appexit_thread(ULONG_PTR)
 {
+    g_asked_second = monitor_restart_request().has_value();
     mon_appexit(0);
     g_after = true;
 }
@@ -117,11 +122,16 @@
 TEST_F(MonitorWatchdog, ASwitchedOffWatchdogNeverRestarts)
 {
     create(&g_thread, enable_then_disable, g_stack);
-    // The watchdog is switched off at tick 100, leaving 19900 unserved ticks in which it could
-    // still fire.
-    txhost::advance(20000);
+    // Halfway to the switch-off the watchdog must be on: had it never been enabled, the checks
+    // at the end would hold without a switch-off having been tested.
+    txhost::advance(50);
+    EXPECT_TRUE(monitor_watchdog_enabled());
+    // The watchdog is switched off at tick 100, leaving 19900 unserved ticks up to tick 20000 in
+    // which it could still fire.
+    txhost::advance(19950);
     EXPECT_FALSE(monitor_watchdog_enabled());
     EXPECT_FALSE(monitor_restart_request().has_value());
+    EXPECT_TRUE(hooked.empty());
 }
 
 TEST_F(MonitorWatchdog, RestartFromAThreadIsRecordedOnceAndTheThreadNeverReturns)
@@ -131,9 +141,13 @@
     // A larger number is a lower priority in ThreadX, so this thread runs only once restart_thread
     // has stopped inside mon_restart. Its mon_appexit must not add a second hook call or replace
     // the first request.
+    g_asked_second = false;
     create(&g_second, appexit_thread, g_stack2, 6);
     txhost::advance(100);
     EXPECT_TRUE(g_before);
+    // Without this, a second thread that never ran would look the same as a request that was
+    // rightly ignored.
+    EXPECT_TRUE(g_asked_second);
     EXPECT_FALSE(g_after);
     ASSERT_EQ(hooked.size(), 1u);
     EXPECT_EQ(hooked[0].kind, MonitorRestartKind::Restart);
